VariantCopyInd is meant to give its caller the value behind a reference, but an array defeats it. When the array's elements are by-reference variants, the copy still holds those references, so it keeps following the caller's variables and changes whenever they do. The result should be an independent snapshot: each by-reference element, also in nested arrays and in arrays that are themselves passed by reference, becomes the value it refers to. If an element's reference cannot be followed, or leads back round in a cycle, the call should fail and leave the destination unchanged. VariantCopy must keep copying references as references.

VariantCopyInd goes through CopyInd, which treats an array like any other value. If the source is not by reference, it returns VariantCopy(dst, src). If the source is a reference to an array, it borrows the pointer in v.parray and again returns VariantCopy(dst, &v). Both routes reach CopyArray, which calls VariantCopy on each element. The header says that VariantCopy copies a by-reference source as the reference, so a by-reference element arrives in the new array still pointing at the caller's storage.

Take an array with one element of type VT_BYREF | VT_I4, whose plVal points at a variable holding 5. Today the copied element has the same type and the same pointer, so if the variable is later set to 9, the copy reads 9 as well. With the new behaviour the copied element is a plain VT_I4 with lVal 5, and it stays 5 whatever happens to the variable. That is already the result when the same reference is passed on its own.

VariantCopy is right to keep references, because its header comment promises exactly that, so it cannot simply start following them. The difference between the two calls has to reach the element loop. I turn CopyArray into a template that takes the function used for each element. VariantCopy passes itself, and the indirect path passes a lambda that calls CopyInd with the current depth. A second, nearly identical loop would also work, but it would duplicate the creation and the cleanup of a partial array.

CopyArray also has to report failures differently. At present it returns null for any failure, and VariantCopy translates that into E_OUTOFMEMORY. That is adequate while elements are copied as they stand, but following a reference can also fail with E_POINTER or DISP_E_BADVARTYPE, and calling those an allocation failure would mislead. So CopyArray returns an HRESULT and hands the array back through an out parameter. A null source array still gives a null result with S_OK, which VariantCopy currently has to distinguish by testing src->parray as well.

The indirect path gets a small helper, CopyArrayInd, which follows the same order as VariantCopy: it builds the copy in tmp, and only then clears dst and assigns. This order matters for two reasons. A failing element leaves dst with its old value, and dst may itself be the variable that an element refers to, so it must still be intact while the elements are read. Because tmp starts as a copy of the source variant, the type tag and the reserved fields carry over as they do in VariantCopy.

Cycles need care, because following elements opens a new way to loop. A variant can hold an array whose first element is a VT_BYREF | VT_VARIANT reference back to that same variant. Today this copies without trouble, since the element's reference is never followed. With the new behaviour each round through the element increases depth by one, and once depth exceeds kMaxReferenceDepth, which is 16, the call returns DISP_E_BADVARTYPE. Every level destroys its own partial array on the way out, so nothing leaks.

A second kind of cycle runs through an element that refers to the array pointer itself, with VT_BYREF | VT_ARRAY. The comment in CopyInd says that depth grows only through VT_VARIANT references, so this route would never be counted. I therefore pass depth + 1 to the elements of a referenced array. An array held directly passes depth on unchanged, so plain nesting does not use up the limit, and arrays nested more than 16 levels deep without references still copy. The comment has to be reworded to match.

Some results do change for callers. An array with a null reference in an element copies successfully today and will now fail with E_POINTER, just as a null reference passed directly does. In vb_variant.cpp a failed VariantCopyInd raises TypeMismatch, and the call in typelib.cpp returns false, so both already handle failure. Neither should depend on receiving references inside an array, although any code that walks the elements afterwards is worth checking.

Calling VariantCopyInd with the same array variant as source and destination also behaves differently. VariantCopy probably treats this as nothing to do, whereas the new path builds a fresh array and frees the old one. That is what makes the call resolve references in place, but a pointer to the old array must not be kept across it.

A test should pin down the 5 and 9 example for an array held directly, for one passed by reference and for a nested one. It should check that VariantCopy on the same array still yields a by-reference element. It should also cover a null element reference and both kinds of cycle, checking the returned code and that dst keeps its previous value.

@@ -2,7 +2,8 @@
  * Strings, arrays and variants allocated on the C heap. A BSTR is one malloc block holding a
  * 32-bit length, the bytes and a terminating zero, handed out as a pointer past the length.
  * VariantClear frees what a variant owns, VariantCopy deep-copies strings and arrays, and
- * VariantCopyInd follows references to copy the value.
+ * VariantCopyInd follows references to copy the value, including the references that array
+ * elements hold.
  */
 #include "platform/com/variant.h"
 
@@ -80,17 +81,24 @@
 }
 
 namespace {
-SAFEARRAY* CopyArray(const SAFEARRAY* src) {
-    if (!src) return nullptr;
+// Copies src into a new array at *out, each element through copyElement(to, from). The first
+// element that fails ends the copy with its result and leaves *out null.
+template <typename CopyElement>
+HRESULT CopyArray(SAFEARRAY** out, const SAFEARRAY* src, CopyElement copyElement) {
+    *out = nullptr;
+    // A null array copies as null without failing.
+    if (!src) return S_OK;
     SAFEARRAY* a = SafeArrayCreateVector(src->lowerBound, src->count);
-    if (!a) return nullptr;
+    if (!a) return E_OUTOFMEMORY;
     for (std::uint32_t i = 0; i < src->count; ++i) {
-        if (Failed(VariantCopy(&a->data[i], &src->data[i]))) {
+        const HRESULT hr = copyElement(&a->data[i], &src->data[i]);
+        if (Failed(hr)) {
             SafeArrayDestroy(a);
-            return nullptr;
+            return hr;
         }
     }
-    return a;
+    *out = a;
+    return S_OK;
 }
 }  // namespace
 
@@ -105,9 +113,9 @@
             tmp.bstrVal = SysAllocString(BstrView(src->bstrVal));
             if (!tmp.bstrVal) return E_OUTOFMEMORY;
         } else if (src->vt & VT_ARRAY) {
-            tmp.parray = CopyArray(src->parray);
-            // A null array copies as null without failing.
-            if (src->parray && !tmp.parray) return E_OUTOFMEMORY;
+            // By-reference elements stay references, as a by-reference src does.
+            const HRESULT hr = CopyArray(&tmp.parray, src->parray, VariantCopy);
+            if (Failed(hr)) return hr;
         }
     }
     VariantClear(dst);
@@ -119,11 +127,31 @@
 // A chain of references longer than this is a cycle, not a caller's variable.
 constexpr int kMaxReferenceDepth = 16;
 
+HRESULT CopyInd(VARIANT* dst, const VARIANT* src, int depth);
+
+// Copies the array that src holds directly, with by-reference elements replaced by their values.
+// dst is cleared last, since an element may refer to it and a failure must leave it as it was.
+HRESULT CopyArrayInd(VARIANT* dst, const VARIANT* src, int depth) {
+    VARIANT tmp = *src;
+    const HRESULT hr =
+        CopyArray(&tmp.parray, src->parray, [depth](VARIANT* to, const VARIANT* from) {
+            return CopyInd(to, from, depth);
+        });
+    if (Failed(hr)) return hr;
+    VariantClear(dst);
+    *dst = tmp;
+    return S_OK;
+}
+
 HRESULT CopyInd(VARIANT* dst, const VARIANT* src, int depth) {
     if (!dst || !src) return E_POINTER;
-    if (!(src->vt & VT_BYREF)) return VariantCopy(dst, src);
-    // Depth grows only through VT_VARIANT references, so a variant that refers back to itself
-    // stops here.
+    if (!(src->vt & VT_BYREF)) {
+        // An array held directly adds no depth, so plain nesting is not limited.
+        if (src->vt & VT_ARRAY) return CopyArrayInd(dst, src, depth);
+        return VariantCopy(dst, src);
+    }
+    // Depth grows through VT_VARIANT references and into the elements of a referenced array, so
+    // a variant or an array that refers back to itself stops here.
     if (depth > kMaxReferenceDepth) return DISP_E_BADVARTYPE;
     if (!src->pvarVal) return E_POINTER;  // every reference member shares this storage
     VARIANT v;
@@ -132,7 +160,7 @@
     if (base & VT_ARRAY) {
         v.vt = base;
         v.parray = *src->pparray;
-        return VariantCopy(dst, &v);
+        return CopyArrayInd(dst, &v, depth + 1);
     }
     switch (base) {
     case VT_UI1: v.bVal = *src->pbVal; break;
